When the program first asks for the tray on a desktop that has none yet, for instance at login before the panel is up, it settles for an icon that is shown nowhere until the program exits. A tray that appears later makes no difference: the icon stays invisible and `available()` keeps answering false. We want an icon added during the wait to appear in the tray within a few seconds of the tray's arrival, `available()` to follow the desktop, and clicks to reach the `Message` handler already set. An icon removed meanwhile must stay away.

`defaultTray()` asks `QSystemTrayIcon::isSystemTrayAvailable()` once, the first time the default tray is needed, and keeps whatever object it makes in `g_default`. If the answer is no at that moment, the object is a `NoTray`. It stores the tip and a flag, shows nothing, and its `available()` is a literal `return false`. No later event changes that choice, so one early question decides the whole run.

That is a poor fit for a program started at login, because a desktop panel can come up after the programs that want to use it. The main window's timers check `!vb::tray().available()` before they go on, probably to decide whether the window may be hidden behind its icon. With `NoTray` in place, that check gives the same answer for the whole run, even when the user can see a working tray on the screen.

The obvious fix is to replace `g_default` when a tray turns up, but the object carries state that does not belong to this file. `Message` is a member of `TrayIcon`, and the program assigns its handler to the object that `tray()` returned. A fresh `QtTrayIcon` would start with an empty `Message`, and a caller that still holds the old reference would be left with a destroyed object. So the object has to stay the same for the whole run, and the change has to happen inside it.

Another option is to make a `QtTrayIcon` in every case and rely on Qt to show a visible icon once a tray exists. That is shorter, but it creates the `QSystemTrayIcon` before the desktop has a tray, which the present branch avoids. Qt may pick its tray backend at construction, and I have not checked how each platform behaves there. Creating the Qt object only after `isSystemTrayAvailable()` says yes keeps the order the code has today.

So `NoTray` becomes `LateTray`. It still remembers the tip and the shown flag, and now it also remembers the icon, which `NoTray::add` throws away. It owns a `QtTrayIcon` that stays null until a tray appears. From then on `add` and `remove` go through to that object. `LateTray` remains the record of what the program asked for, so `isShown()` and `tip()` need no change and `remove()` still returns the remembered flag.

Something has to notice the tray's arrival, and the program may make no further tray call after adding its icon. I use a `QTimer` with an interval of 2000 ms. It starts only when an icon has been added and no tray was found, and it stops when the icon moves in or is removed. A desktop that never gets a tray therefore pays for one availability query every two seconds while an icon is wanted. Each `add` also looks for a tray straight away, so repeated calls that restart the timer cannot postpone the move.

Take an icon added with the tip "tip" while there is no tray, and a tray that appears three seconds later. Under the present lines `isShown()` is true, `available()` is false, and both stay so while nothing is on the screen. Under the new lines the look at about two seconds finds nothing and the one at about four seconds creates the `QtTrayIcon` and shows the stored icon with "tip". `available()` turns true as soon as the desktop reports the tray, at about three seconds.

That leaves a short stretch in which `available()` is already true but the icon has not moved in yet. I accept it, because the timer is running at that point and the icon follows by itself once the event loop runs. Having `available()` wait for the move would be worse: it would stay false for a program that has added no icon, although an icon added then would be shown at once.

Removal during the wait matters most among the edge cases. If the program calls `add` and then `remove` before any tray exists, `remove()` returns true as it does now, a second call returns false, and the stopped timer means that a tray arriving later receives nothing. If the program adds the icon again afterwards, `add` either shows it directly or starts the wait again.

Clicks need one link. The inner `QtTrayIcon` raises its own `Message`, so `LateTray` sets a handler there that calls its own `Message` with the same number. The outer handler is looked up at the time of the click, so it does not matter whether the program assigned it before or after the move. The branch of `defaultTray()` that finds a tray at the first call still makes a plain `QtTrayIcon`, and that case works as before.

An offscreen test can pin down the waiting half through the default tray, provided that session reports no tray: after `add`, `isShown()` is true, `tip()` matches and `available()` is false, then `remove()` gives true once and false after that. The move itself depends on a static Qt query that a test cannot switch from outside, so it has to be checked by hand, by starting the program before the panel. That check should cover a click after the move, and an icon removed before the panel comes up.

@@ -9,36 +9,74 @@
 namespace vb {
 
 namespace {
-// A desktop without a tray: the icon is remembered but shown nowhere.
-class NoTray final : public TrayIcon {
+// How often an icon that waits for a tray looks for one, in milliseconds.
+constexpr int kTrayPollMs = 2000;
+
+// A desktop that has no tray when the program first asks for it, as when the program
+// starts at login before the desktop's panel does. The icon is remembered but shown
+// nowhere until a tray appears; from then on it is shown in that tray. The object stays
+// the same all along, so the handler the program has put in Message keeps working.
+class LateTray final : public TrayIcon {
  public:
-  void add(const QIcon&, const QString& tip) override {
+  LateTray() {
+    poll_.setInterval(kTrayPollMs);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { show(); });
+  }
+  void add(const QIcon& icon, const QString& tip) override {
+    icon_ = icon;
     tip_ = tip;
     shown_ = true;
+    show();
   }
   bool remove() override {
+    // An icon removed while it waits must not turn up when a tray appears.
+    poll_.stop();
+    if (system_) system_->remove();
     const bool was = shown_;
     shown_ = false;
     return was;
   }
   bool isShown() const override { return shown_; }
   QString tip() const override { return tip_; }
-  bool available() const override { return false; }
+  // Asked anew each time: a tray that has just appeared counts at once, and the icon that
+  // waits for it follows at the next look.
+  bool available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
  private:
+  void show();
+
+  QTimer poll_;  // runs only while an added icon waits for a tray
+  std::unique_ptr<QtTrayIcon> system_;  // null until a tray has been found
+  QIcon icon_;
   QString tip_;
   bool shown_ = false;
 };
+
+// Shows the remembered icon in the system tray, or goes on waiting for one.
+void LateTray::show() {
+  if (!system_) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      poll_.start();
+      return;
+    }
+    system_ = std::make_unique<QtTrayIcon>();
+    system_->Message = [this](int message) { Message(message); };
+  }
+  poll_.stop();
+  system_->add(icon_, tip_);
+}
 
 TrayIcon* g_tray = nullptr;
 std::unique_ptr<TrayIcon> g_default;
 
 TrayIcon& defaultTray() {
+  // Chosen once and kept: the program sets Message on the object it gets here, so a tray
+  // that appears later is taken up inside LateTray, not by changing the object.
   if (!g_default) {
     if (QSystemTrayIcon::isSystemTrayAvailable())
       g_default = std::make_unique<QtTrayIcon>();
     else
-      g_default = std::make_unique<NoTray>();
+      g_default = std::make_unique<LateTray>();
   }
   return *g_default;
 }
